The sign-in scene starts the follow-up Facebook login only when the scene data stores its entries with exactly the expected C++ types. An id written as an int or as decimal text, a name written as a string literal, or an error record held by a pointer to non-const makes the follow-up vanish behind a log line that names no entry. These forms should work like the expected ones. An entry that still cannot be used, a null error record included, should be logged by its key, with the rest of the scene load unaffected.

When the scene data holds an error record and no multiple-login key, onSceneLoad takes three values out of the dictionary: the record itself, the id under NFBID and the name under NFBNAME. It passes the results to handleNfbLogin. Everything happens inside one try block, whose catch writes the exception's text to the error log.

The values are held in std::any, and std::any_cast matches the stored type exactly, without any conversion. The present casts accept one type each: std::shared_ptr<const CM::ErrorDet> for the record, int64_t for the id and std::string for the name. The present comment even gives the example of an id stored as int and says that the catch turns it into a log entry. That is accurate, but it also means that handleNfbLogin is not called and the player gets no follow-up at all.

These mismatches are easy to produce. Assigning a plain integer literal to a std::any stores an int, and assigning a string literal stores a const char*. A record made with std::make_shared<CM::ErrorDet>() is a shared_ptr to non-const, which converts silently to the const version everywhere except inside a std::any. The compiler accepts each of these at the place that fills the dictionary, so the mistake shows up only when this scene loads.

One alternative is to correct whoever fills the dictionary. That leaves the trap in place for the next writer, since the dictionary's type cannot express what this scene expects. The reading side is the one place that knows what the values are for, so I make it accept the forms whose meaning is unambiguous.

Another alternative is to catch the failure for the id and the name separately and fall back to 0 and an empty string, as already happens when they are missing. I decide against that. A missing id is something the code deliberately passes on as 0, but an id that is present and unreadable is a fault, and starting a login with 0 in its place would hide it. So an unusable entry still stops the follow-up and still ends in the log.

For the id I accept int, long and long long. int64_t is an alias of one of the last two, and which one depends on the platform, so testing both covers the present case and also a literal with an LL suffix on a platform where int64_t is long. Testing the same underlying type twice on some platform does no harm. Unsigned and floating-point types stay refused, because they bring range and rounding questions that I see no reason to answer here.

The id may also be text. Social ids often travel as strings, so a decimal string is a reasonable form to meet. I parse it with std::from_chars and require that the whole text is consumed. This rejects an empty string, surrounding spaces, trailing letters and numbers outside the int64_t range, whereas a more lenient parser such as std::stoll would skip leading spaces and quietly stop at the first letter.

Take an id stored as the int 7 beside a valid record and a std::string name. Under the present lines std::any_cast<int64_t> throws std::bad_any_cast, the catch logs it, and handleNfbLogin is not reached. Under the new lines the int test succeeds and handleNfbLogin receives 7. An id stored as the string "7" also fails today and also gives 7 afterwards.

Now take the string "12a". Today it fails because it is a string at all. With the new lines from_chars stops at the letter, the end check fails, and the read throws std::invalid_argument. The catch then logs the existing prefix, "SigninController : onSceneLoad : ", followed by a sentence that gives the entry's key and says that it is not a whole number. That is more useful than the text of std::bad_any_cast, which says nothing about which of the three entries was at fault.

The error record needs one more decision. The present code dereferences the pointer without a test, so a stored shared_ptr that is null leads to undefined behaviour that no catch can handle. Since the new reading already has a path for a record it cannot use, a null pointer of either kind belongs on that path too. It then produces a log entry like any other bad record.

What works today has to keep working. A const record, an int64_t id and a std::string name give the same arguments as before, a missing id is still 0 and a missing name is still an empty string. The error info is decoded by the same MessageReader call with the same empty default. The call to handleNfbLogin stays inside the try block, so an exception thrown from there is still caught, and the device-id check after the block still runs.

I put the reading into functions in the file's anonymous namespace, next to the other small helpers. They need nothing from the controller, so the class declaration does not have to change. The three results travel together in a small struct, which leaves onSceneLoad with one read and one call. The helpers take the whole dictionary entry and not just its value, because the key is needed for the message, and the lookups keep using the GamePlayConstants names directly.

The comment above the try block becomes false, since an int id no longer throws, so it has to be rewritten. The comment at the top of the file says that the scene data decides which follow-up login appears, and it gains a sentence about entries that cannot be read. The new code also relies on any, charconv, optional, stdexcept, string and system_error, so I include those headers here and do not depend on other headers to bring them in.

Tests should load the scene with each accepted form and check the id and name that reach the follow-up, probably through whatever handleNfbLogin makes visible. They should also pin the refusals: "12a", an empty id text, a double as the id and a null record each give a log entry that contains the key and start no follow-up. One case with the expected types, and one with both the id and the name missing, would guard the present behaviour.

@@ -2,14 +2,21 @@
  * Builds the sign-in scene and drives it. The builder creates the widgets first, hands references
  * to them to the controller and wires the button clicks to it. Start-up enables the buttons and
  * fills in the reward text, while the scene data decides which notice or follow-up login appears.
+ * An entry of the follow-up login that cannot be read is logged by its key, and no login follows.
  * A click locks its button and passes the sign-in to LoginHandler; the button stays locked until
  * enableButton, or another start, releases it.
  */
 #include "login/scene/SigninController.h"
 
+#include <any>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -43,6 +50,15 @@
 
 namespace {
 namespace CM = CommonMessage;
+using SceneData = shell::CommonData::Dictionary;
+
+// What handleNfbLogin needs, taken out of the scene data. The id and the name keep these defaults
+// when the scene data has no entry for them.
+struct LimitLogin {
+    std::shared_ptr<CM::LimitFBDetails> limit;
+    int64_t fbid = 0;
+    std::string name;
+};
 
 shell::ControllerServices& services() {
     return shell::ControllerServices::instance();
@@ -50,6 +66,71 @@
 
 const std::string& deviceId() {
     return shell::DeviceData::instance().deviceID;
+}
+
+// The key is part of the message, because the log entry made from it is the one trace of the fault.
+[[noreturn]] void refuseEntry(const SceneData::value_type& entry, const std::string& expected) {
+    throw std::invalid_argument("entry " + std::string(entry.first) + " is not " + expected);
+}
+
+// A string literal put into the scene data is stored as const char*, not as std::string.
+std::optional<std::string> textOf(const std::any& value) {
+    if (const auto* text = std::any_cast<std::string>(&value))
+        return *text;
+    if (const auto* literal = std::any_cast<const char*>(&value); literal && *literal)
+        return std::string(*literal);
+    return std::nullopt;
+}
+
+std::string readName(const SceneData::value_type& entry) {
+    if (auto text = textOf(entry.second))
+        return *text;
+    refuseEntry(entry, "a text");
+}
+
+// Takes the signed integer types from int upwards and decimal text. int64_t is long or long long,
+// depending on the platform, so both are tried.
+int64_t readId(const SceneData::value_type& entry) {
+    if (const auto* id = std::any_cast<int>(&entry.second))
+        return *id;
+    if (const auto* id = std::any_cast<long>(&entry.second))
+        return *id;
+    if (const auto* id = std::any_cast<long long>(&entry.second))
+        return *id;
+    if (const auto text = textOf(entry.second)) {
+        // The whole text must be the number: "12a" is refused and not read as 12.
+        int64_t id = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, id);
+        if (error == std::errc() && stop == end)
+            return id;
+    }
+    refuseEntry(entry, "a whole number");
+}
+
+// Pointers to const and to non-const are different types to any_cast. The result is never null.
+std::shared_ptr<const CM::ErrorDet> readErrorRecord(const SceneData::value_type& entry) {
+    std::shared_ptr<const CM::ErrorDet> record;
+    if (const auto* shared = std::any_cast<std::shared_ptr<const CM::ErrorDet>>(&entry.second))
+        record = *shared;
+    else if (const auto* writable = std::any_cast<std::shared_ptr<CM::ErrorDet>>(&entry.second))
+        record = *writable;
+    if (!record)
+        refuseEntry(entry, "an error record");
+    return record;
+}
+
+// Throws when an entry is present but cannot be used; a missing id or name is no fault.
+LimitLogin readLimitLogin(const SceneData& loadData, const SceneData::value_type& errorEntry) {
+    const auto error = readErrorRecord(errorEntry);
+    LimitLogin followUp;
+    followUp.limit = std::make_shared<CM::LimitFBDetails>(
+        CommonLibrary::MessageReader::getMessage<CM::LimitFBDetails>(error->errorInfo.value_or("")));
+    if (const auto fbid = loadData.find(shell::GamePlayConstants::NFBID); fbid != loadData.end())
+        followUp.fbid = readId(*fbid);
+    if (const auto name = loadData.find(shell::GamePlayConstants::NFBNAME); name != loadData.end())
+        followUp.name = readName(*name);
+    return followUp;
 }
 
 // Does nothing when the reference no longer leads to a button, so callers need no check of their
@@ -163,18 +244,12 @@
         if (engine::Node* notice = parts_.multiplelogin.get())
             notice->setActive(true);
     } else if (auto it = loadData.find(std::to_string(CM::ErrorDet::CLASS_ID)); it != loadData.end()) {
-        // The values are type-erased, and any_cast throws when a stored type differs, for example
-        // an id stored as int instead of int64_t. The catch turns this into a log entry, so the
-        // rest of the scene load still runs.
+        // The values are type-erased, and the reading throws when an entry has none of the forms it
+        // accepts. The catch turns this into a log entry, so the rest of the scene load still runs.
         try {
-            const auto& error = std::any_cast<const std::shared_ptr<const CM::ErrorDet>&>(it->second);
-            auto limit = std::make_shared<CM::LimitFBDetails>(
-                CommonLibrary::MessageReader::getMessage<CM::LimitFBDetails>(error->errorInfo.value_or("")));
-            const auto fbid = loadData.find(shell::GamePlayConstants::NFBID);
-            const auto name = loadData.find(shell::GamePlayConstants::NFBNAME);
             // A missing id is passed on as 0 and a missing name as an empty string.
-            handleNfbLogin(limit, fbid == loadData.end() ? 0 : std::any_cast<int64_t>(fbid->second),
-                           name == loadData.end() ? std::string() : std::any_cast<std::string>(name->second));
+            const LimitLogin followUp = readLimitLogin(loadData, *it);
+            handleNfbLogin(followUp.limit, followUp.fbid, followUp.name);
         } catch (const std::exception& e) {
             shell::CommonUtility::setErrorLog("SigninController : onSceneLoad : " + std::string(e.what()));
         }
